The sheet tests check most drawing results against the printed page alone. Directly placed text, polylines, the positions and merging of dimension chains, the refusal of bad sheet, scale and quantity-table codes, and a complete sheet with its quantity table are not checked for SXF output, nor is the corner where the file places the section figure. A file uses millimetres with y upward, so a sign or unit mistake there could pass unnoticed. Please extend the existing cases to cover these points for SXF output too, keeping the present page checks.

The sheet is drawn on two kinds of target. The printed page counts 56.7 twips to a millimetre with y growing downward, and the SXF file counts in millimetres with y growing upward. The same drawing code serves both, so each conversion has a scale and a sign that can go wrong for one target while staying right for the other. The recording target already takes a flag that selects the file's units, which means the second target can be exercised without any new support code.

The primitives test does turn to a file at its end, but there it draws one `SkzLine` and checks its four coordinates. With the origin at (100, 50), the end point (3, 4) lands at (103, 54). Text and polylines go through other functions, and each of those could convert its coordinates separately. I therefore add both to the same run. A text at (10, 20) has to land at (110, 70), and a polyline from (0, 0) to (10, 5) has to give x values 100 and 110 and y values 50 and 55.

I give the polyline a second y of 5 on purpose. With two equal y values, the direction of the y axis would not show in the result at all. With 5, a conversion that kept the page's minus sign would give 45 instead of 55, and the comparison would fail. The text has the same property, because a wrong sign would put it at 30 rather than 70.

The dimension chains need more care, because the meaning of their position depends on the kind of chain. A horizontal chain's position is a y, a vertical chain's is an x, and a rotated chain has a reference point and an angle. On the page the present case expects the rotated chain's `refY` at 2000 - 4 * 56.7, which is 1773.2. With the file's origin at (100, 50), the same y of 4 has to become 54. I draw the same three calls on the file so that the two halves of the test can be compared directly.

For the file I expect 55 for the horizontal chain, 105 for the vertical one and (103, 54) for the rotated reference point. I also check that the vertical chain's second point is at y = 60, because that chain runs along the axis whose direction differs between the targets. The angle stays 0.25, since it is the direction on the sheet and the page check already expects it to pass through unchanged.

Merging coincident points depends on the target as well. The page has two thresholds: a gap of 0.01 mm is 0.567 twips, which disappears on a vertical chain but survives on a horizontal one. The recording target reports 0.01 for every kind of chain in file mode, and its unit there is the millimetre. So the file should treat both directions alike, which the page case cannot show.

I choose gaps of 0.005 mm and 0.02 mm, one on each side of that threshold. At 0.005 the middle point merges with the first, and the texts become an empty string and "b". At 0.02 all three points remain, and so does "a". I avoid a gap of exactly 0.01, because a check at the boundary would rest on floating-point detail rather than on the behaviour that matters to the drawing.

Placing the figure is different again. In SXF mode `SkzSetOrigin` leaves the origin at (0, 0), because the figure is drawn at its own coordinates, and the present case stops there. The file places that figure when it closes, at the corner `SectionFigureCorner` returns. If that corner were wrong in file mode, both zero checks would still hold, so I ask for the corner directly while `SkzSxfMode` is 1.

Two figures are worth pinning there. The oversized one, 500 x 400 mm, starts at the left margin and hangs from the top margin, so its lower-left corner is at x = 20 and y = 297 - 10 - 400 = -113. The negative value is right, since the figure runs off the bottom of the paper. The 200 x 150 mm figure with an 80 mm table belongs at (65, 73.5), where 73.5 is the bottom margin of 10 plus half of the 127 mm of free height.

The refusal of bad codes is checked only with mode 0. I run every row for both modes and keep the exact message comparison as well as the check that no call reached the target. For a sheet code of 5, the present lines establish the error for the page alone. With the loop, the same row also has to fail for a file with the same text and before `Open` is recorded. A trace of the mode tells which of the two outputs failed.

Finally, the driver test follows a complete sheet on paper. I add the same document in mode 1 and expect `Open` first, `Finish` last, a scale of 0.02 and a paper width of 420. The quantity table must have a width above 0, and the returned state must say it was a file. The origin should end at (0, 0), which is the sheet's lower-left corner in file units, where the page ends at a y of 297 * 56.7. I do not compare table widths between the two targets, because text measurement could make them differ legitimately.

I considered a separate test that repeats everything for the file, or one loop over both targets around each body. The first would move the file expectations away from the page values they mirror. The second would need expected values computed by the same conversion formula that is under test. Written-out numbers beside the page checks are easier to verify by hand. The loop suits the refusals, where the expectation is identical for both modes. The drawing code needs no change for any of this, and the existing page expectations keep their strength.

@@ -73,6 +73,15 @@
   EXPECT_EQ(sxf.lines[0].y1, 52);
   EXPECT_EQ(sxf.lines[0].x2, 103);
   EXPECT_EQ(sxf.lines[0].y2, 54);
+  // Text and polylines too: one unit a millimetre, y growing upward.
+  file.SkzText(10, 20, "B");
+  ASSERT_EQ(sxf.texts.size(), 1u);
+  EXPECT_EQ(sxf.texts[0].x, 110);
+  EXPECT_EQ(sxf.texts[0].y, 70);
+  file.SkzPolyLine(2, {0, 10}, {0, 5});
+  ASSERT_EQ(sxf.polyXs.size(), 1u);
+  EXPECT_EQ(sxf.polyXs[0], (std::vector<double>{100, 110}));
+  EXPECT_EQ(sxf.polyYs[0], (std::vector<double>{50, 55}));
 }
 
 TEST(SheetPrimitives, ChainPositionsFollowTheirKind) {
@@ -94,6 +103,22 @@
   EXPECT_EQ(page.chains[2].angle, 0.25);
   EXPECT_NEAR(page.chains[2].xs[1], 1000 + 567, 1e-9);
   EXPECT_EQ(page.chains[2].texts[1], "c");
+
+  // In an SXF file the positions are millimetres and y grows upward.
+  RecordingTarget sxf(true);
+  SheetRun file(sxf);
+  file.SkzOrgX = 100;
+  file.SkzOrgY = 50;
+  file.SkzHSunp(1, {0, 10}, {0, 0}, {"", "a"}, 5, "UU");
+  file.SkzVSunp(1, {0, 0}, {0, 10}, {"", "b"}, 5, "RR");
+  file.SkzRotSunp(1, {0, 10}, {0, 0}, 3, 4, 0.25, "UU", {"", "c"});
+  ASSERT_EQ(sxf.chains.size(), 3u);
+  EXPECT_NEAR(sxf.chains[0].pos, 55, 1e-9);
+  EXPECT_NEAR(sxf.chains[1].pos, 105, 1e-9);
+  EXPECT_NEAR(sxf.chains[1].ys[1], 60, 1e-9);
+  EXPECT_NEAR(sxf.chains[2].refX, 103, 1e-9);
+  EXPECT_NEAR(sxf.chains[2].refY, 54, 1e-9);
+  EXPECT_EQ(sxf.chains[2].angle, 0.25);
 }
 
 TEST(SheetPrimitives, CoincidentChainPointsBecomeOnePoint) {
@@ -141,6 +166,20 @@
   EXPECT_EQ(page.chains[0].texts, (std::vector<std::string>{"", "b"}));
   EXPECT_EQ(page.chains[1].texts, (std::vector<std::string>{"", "a", "b"}));
 
+  // In an SXF file vertical and horizontal chains alike merge within 0.01 mm.
+  RecordingTarget sxf(true);
+  SheetRun file(sxf);
+  for (double gap : {0.005, 0.02}) {
+    file.SkzVSunp(2, {0, 0, 0}, {0, gap, 5}, {"", "a", "b"}, 0, "UU");
+    file.SkzHSunp(2, {0, gap, 5}, {0, 0, 0}, {"", "a", "b"}, 0, "UU");
+  }
+  ASSERT_EQ(sxf.chains.size(), 4u);
+  const std::vector<std::string> merged = {"", "b"}, kept = {"", "a", "b"};
+  EXPECT_EQ(sxf.chains[0].texts, merged);
+  EXPECT_EQ(sxf.chains[1].texts, merged);
+  EXPECT_EQ(sxf.chains[2].texts, kept);
+  EXPECT_EQ(sxf.chains[3].texts, kept);
+
   // Rotated: points whose feet on the line coincide are one point, wherever
   // they lie off the line.
   RecordingTarget p2;
@@ -216,6 +255,19 @@
   run.SkzSetOrigin(d);
   EXPECT_EQ(run.SkzOrgX, 0);
   EXPECT_EQ(run.SkzOrgY, 0);
+
+  // The file places it at the same corner as the paper, in mm from the lower
+  // left: the oversized figure hangs from the top margin, 297 - 10 - 400 =
+  // -113; the 200 x 150 one lies at 65 and 10 + 63.5 = 73.5.
+  SheetCorner corner = SectionFigureCorner(run, d);
+  EXPECT_NEAR(corner.x, 20, 1e-9);
+  EXPECT_NEAR(corner.y, -113, 1e-9);
+  run.SkzFigW = 200;
+  run.SkzFigH = 150;
+  run.SkzMatW = 80;
+  corner = SectionFigureCorner(run, d);
+  EXPECT_NEAR(corner.x, 65, 1e-9);
+  EXPECT_NEAR(corner.y, 73.5, 1e-9);
 }
 
 TEST(SheetOutput, RefusesCodesOutsideTheListsBeforeDrawing) {
@@ -236,14 +288,17 @@
     d.Sheet = r.sheet;
     d.DrwScale = r.scale;
     d.Suryou = r.quantities;
-    RecordingTarget page;
-    try {
-      SkzOutput(0, d, page);
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), r.message);
+    for (int16_t mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      RecordingTarget target(mode == 1);
+      try {
+        SkzOutput(mode, d, target);
+        ADD_FAILURE() << "no error";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), r.message);
+      }
+      EXPECT_TRUE(target.calls.empty());
     }
-    EXPECT_TRUE(page.calls.empty());
   }
 }
 
@@ -458,6 +513,18 @@
   EXPECT_EQ(withTable.SkzOrgX, 0);
   EXPECT_NEAR(withTable.SkzOrgY, 297 * 56.7, 1e-9);
 
+  // The same sheet as an SXF file, whose lower-left corner is (0, 0).
+  RecordingTarget sxf(true);
+  const SheetState file = SkzOutput(1, d, sxf);
+  EXPECT_EQ(file.SkzSxfMode, 1);
+  EXPECT_GT(file.SkzMatW, 0);
+  EXPECT_EQ(sxf.calls.front(), "Open");
+  EXPECT_EQ(sxf.calls.back(), "Finish");
+  EXPECT_DOUBLE_EQ(file.SkzScale, 0.02);
+  EXPECT_EQ(file.SkzPaperW, 420);
+  EXPECT_EQ(file.SkzOrgX, 0);
+  EXPECT_EQ(file.SkzOrgY, 0);
+
   // The next sheet without a table starts from a table width of 0.
   d.Suryou = 1;
   RecordingTarget again;
